The console decides on fixed terms when its operator is away: after the built-in idle time, or at the first tick that finds the screen locked. That does not suit every workplace. Someone who reads long documents goes away while still working, and a brief lock changes the status at once.

Let a workstation set both times through the environment variables ULMORA_AWAY_AFTER and ULMORA_AWAY_AFTER_LOCK. Each takes a value such as "90s", "10m" or "2h", from 30 seconds to 24 hours, or "never". A value that is not accepted keeps the default, with a warning at sign-in. Unset variables change nothing.

The away decision sits in one condition of NextPresence. While the label is OnlineStatus, it becomes AwayStatus when reading.screenLocked is true or when reading.idle is at least AwayAfterIdle. AwayAfterIdle is a compile-time constant of 181000 ms, and the lock has no time attached to it at all. A workplace that wants other terms has to rebuild the program.

The two conditions fail people in different ways. The idle limit can be too short for an operator who reads without touching the mouse, or too long for a desk where requests should move on quickly. The lock condition is immediate, so an operator who locks the screen for half a minute changes the label and causes a status post each way. I want one setting for each, because a single number cannot express both wishes.

The program already takes workstation settings from environment variables with the ULMORA_ prefix, such as ULMORA_SERVICE_BASE. Following that habit keeps the option inside this file: no new window, no stored settings and no change to the class interface. The names are ULMORA_AWAY_AFTER for the idle limit and ULMORA_AWAY_AFTER_LOCK for how long a lock must last before it counts.

For the value I choose a whole number with a mandatory unit: s, m or h. A bare "10" could mean seconds or minutes, and guessing wrong would make the operator flicker between the two statuses, so it is refused. The word "never" switches that reason for being away off. Letter case and surrounding spaces do not matter, since ParseAwayTime trims the text and lowers its case first.

The accepted range is 30 seconds to 24 hours, both ends included. Below the lower bound, an operator who merely reads a message would count as away. The upper bound keeps the number modest for the sources of idle time that receive it, and anyone who wants more than a day probably means "never". Negative numbers fall below the lower bound and need no check of their own.

"never" is represented by the largest value of std::chrono::milliseconds. That keeps the condition in NextPresence a plain comparison, because no real idle time reaches it. There is one trap: comparing that value directly with a difference of steady_clock time points would convert it to the clock's finer unit and overflow. The lock check therefore casts the elapsed time to milliseconds before it compares, and reading.idle is in milliseconds already.

The idle limit is used in a second place, and changing only NextPresence would be a mistake. DesktopIdleSources receives AwayAfterIdle as the time after which a compositor that only sends notifications should report. If the limit were 45 seconds and the compositor still reported at 181 seconds, the operator would go away far too late on such a desktop. Both places therefore have to take their time from the same function, AwayAfter.

With "never" there is no sensible limit to hand to the compositor, and the largest value would probably not survive the trip through its protocol. The sources are still needed, though: a lock can make the operator away, and new input has to bring the label back. In that case I keep passing AwayAfterIdle as the reporting time. The source then works as it does today, and NextPresence simply does not turn the label to AwayStatus on the idle time it reports.

The lock delay needs to remember when the lock was first seen. I keep that moment as state of the default ScreenLocked function itself, as an optional time point captured by a mutable lambda. The alternative is to change PresenceReading and NextPresence so that they carry a lock duration, but their present shape is used by the tests and says all that is needed. When the screen is found unlocked, the remembered moment is cleared, so the next lock starts counting from zero. A replacement for ScreenLocked installed by a test still supplies its answer directly.

The two settings interact, and I want the comment to say so. Idle time keeps growing behind a locked screen, so with a lock delay of ten minutes and the default idle limit, the operator still goes away after 181 seconds without input. Until the delay has passed, the screen does not count as locked. Input at the lock screen during that time can therefore bring an away operator back online, which follows from asking for the lock to be disregarded that long.

Take ULMORA_AWAY_AFTER set to "10m", the label on OnlineStatus, the screen unlocked and an idle time of 200000 ms. Today 200000 is at least 181000, so NextPresence returns AwayStatus. With the setting the limit is 600000 ms, the condition is false, and the label stays as it is. With "45s" and an idle time of 46000 ms the result turns the other way: today the operator is still online, and under the setting the operator is away.

Now take ULMORA_AWAY_AFTER_LOCK set to "2m" and a tick that first finds the screen locked. Today the default ScreenLocked returns true at that tick. With the setting, the elapsed time is zero and the function returns false; a tick 30 seconds later also gets false, and one 120 seconds after the first gets true. With the variable unset the delay is zero, zero is at least zero, and the very first locked tick returns true exactly as it does now.

A refused value must not pass silently, or someone who writes "10 minutes" would believe that it works. I report it from Start, which runs at each sign-in, so the warning does not repeat every second. The warning names the variable, quotes the value and states the accepted form. An empty variable counts as unset and produces no warning. The variables themselves are read whenever a limit is needed, which is cheap at one tick per second and lets a test set them within its own process.

A test should pin down the defaults first: with both variables unset, 181000 ms gives away and one millisecond less does not. Then it should check NextPresence under "10m", "45s" and "never", the bounds "30s" and "24h", and refusals such as "10", "29s", "25h" and "-5m", which must all behave like the default. The lock delay is best checked with a replaced SteadyNow and a bus that reports a lock, including an unlock in between that restarts the count.

@@ -10,13 +10,87 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+#include <QStringView>
 #include <QTimer>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// When the operator counts as away can be set for the workstation the console runs on. Each
+// variable takes a whole number with its unit ("90s", "10m", "2h"), from ShortestAwayTime to
+// LongestAwayTime, or "never"; with anything else the default stays.
+
+// How long without input makes the operator away, in place of AwayAfterIdle.
+constexpr const char* AwayAfterVariable = "ULMORA_AWAY_AFTER";
+// How long the screen has to stay locked before it counts as locked, in place of at once. The
+// idle time goes on counting behind the lock, so whichever limit is reached first decides.
+constexpr const char* AwayAfterLockVariable = "ULMORA_AWAY_AFTER_LOCK";
+
+// With less than this an operator who reads a message would count as away.
+constexpr std::chrono::milliseconds ShortestAwayTime = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds LongestAwayTime = std::chrono::hours(24);
+// "never": no time measured in milliseconds reaches it. Compare it with milliseconds only, a
+// finer unit cannot hold it.
+constexpr std::chrono::milliseconds NeverAway = std::chrono::milliseconds::max();
+
+// The time a variable's text names; none when it is not in the form above or out of range.
+std::optional<std::chrono::milliseconds> ParseAwayTime(const QString& setting) {
+    const QString text = setting.trimmed().toLower();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == u"never")
+        return NeverAway;
+    std::chrono::milliseconds unit{0};
+    switch (text.back().unicode()) {
+    case u's':
+        unit = std::chrono::seconds(1);
+        break;
+    case u'm':
+        unit = std::chrono::minutes(1);
+        break;
+    case u'h':
+        unit = std::chrono::hours(1);
+        break;
+    default:
+        // A number alone could be seconds or minutes: not guessed.
+        return std::nullopt;
+    }
+    bool whole = false;
+    const int count = QStringView(text).chopped(1).toInt(&whole);
+    const std::chrono::milliseconds time = count * unit;
+    if (!whole || time < ShortestAwayTime || time > LongestAwayTime)
+        return std::nullopt;
+    return time;
+}
+
+std::chrono::milliseconds AwayAfter() {
+    return ParseAwayTime(qEnvironmentVariable(AwayAfterVariable)).value_or(AwayAfterIdle);
+}
+
+std::chrono::milliseconds AwayAfterLock() {
+    return ParseAwayTime(qEnvironmentVariable(AwayAfterLockVariable))
+        .value_or(std::chrono::milliseconds(0));
+}
+
+// Tells of a variable that is set but not taken, which would otherwise seem to work.
+void WarnOfRefusedAwayTimes() {
+    for (const char* variable : {AwayAfterVariable, AwayAfterLockVariable}) {
+        const QString setting = qEnvironmentVariable(variable);
+        if (setting.trimmed().isEmpty() || ParseAwayTime(setting))
+            continue;
+        qWarning("%s: \"%s\" is not a time from 30s to 24h (\"90s\", \"10m\", \"2h\") or "
+                 "\"never\"; the default is used",
+                 variable, qUtf8Printable(setting));
+    }
+}
+
+} // namespace
 
 std::optional<QString> NextPresence(const PresenceReading& reading, const QString& label) {
     using namespace std::chrono_literals;
-    if (label == OnlineStatus && (reading.screenLocked || reading.idle >= AwayAfterIdle))
+    if (label == OnlineStatus && (reading.screenLocked || reading.idle >= AwayAfter()))
         return AwayStatus;
     if (label != AwayStatus || reading.screenLocked || !reading.previous)
         return std::nullopt;
@@ -77,23 +151,44 @@
     IdleTime = [this] {
         if (!desktopIdle) {
             const auto steady = [this] { return SteadyNow(); };
+            // A compositor that only notifies has to do so at the very limit NextPresence
+            // compares with. Without a limit it is still asked: input after a lock brings the
+            // operator back online.
+            const std::chrono::milliseconds limit = AwayAfter();
+            const std::chrono::milliseconds notifyAfter =
+                limit == NeverAway ? AwayAfterIdle : limit;
             desktopIdle = std::make_unique<platform::IdleTime>(
-                platform::DesktopIdleSources(DesktopSessionBus(), AwayAfterIdle, steady),
+                platform::DesktopIdleSources(DesktopSessionBus(), notifyAfter, steady),
                 [this] { return CursorPos(); }, steady);
         }
         return desktopIdle->Idle();
     };
-    ScreenLocked = [this] {
+    // lockedSince: the first reading that found the present lock; none while unlocked.
+    ScreenLocked = [this,
+                    lockedSince =
+                        std::optional<std::chrono::steady_clock::time_point>()]() mutable {
         if (!screenLock)
             screenLock = std::make_unique<platform::ScreenLock>(QDBusConnection::systemBus(),
                                                                 DesktopSessionBus());
-        return screenLock->Locked();
+        if (!screenLock->Locked()) {
+            lockedSince.reset();
+            return false;
+        }
+        const std::chrono::steady_clock::time_point now = SteadyNow();
+        if (!lockedSince)
+            lockedSince = now;
+        // In milliseconds, as NeverAway requires.
+        const auto locked =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *lockedSince);
+        return locked >= AwayAfterLock();
     };
 }
 
 UpdateCycle::~UpdateCycle() = default;
 
 void UpdateCycle::Start() {
+    // Here rather than where the times are read, which is at every tick.
+    WarnOfRefusedAwayTimes();
     presenceAtService = OnlineStatus;
     updateTimer->start();
 }
